A distance mix goes wrong when one of its parts is at distance zero: the percents of that part become NaN, and those of the farther parts fall to 0, so drawing no longer follows the weights. Standing exactly on a source should mean getting that source's mix.

When a mix that has weight is at distance zero, the result should hold its templates alone, without those of farther parts. Several such mixes should count equally. An absent or weightless mix at distance zero should be left out, so that the remaining parts are averaged as usual. Results for positive distances must stay as they are.

AverageDistanceDistribution weighs each part by the inverse of its distance. It first sums 1.0f / distance over the parts into a, then multiplies each percent by (1.0f / a) * (1.0f / distance). This works while each inverse is finite. With a distance of 0 the inverse is infinite, so a is infinite too and 1.0f / a is 0. The part at zero then gets 0 times infinity, which is NaN, and a part at any other positive distance gets a share of 0.

Take a mix with a at 30 and b at 70 at distance 0, and a second mix with only c at distance 5. Today a and b both become NaN, because the cutoff test chance.Percent < 0.1f is false for NaN and lets it through, while c becomes 0. The sum of the list is NaN, so no scaling can repair it. A draw takes the first chance whose running total exceeds the drawn value, or the last chance when none does. A NaN running total never exceeds anything, so the draw ends on c, the template of the far mix. That is the opposite of what the distances say.

The limit of inverse distance weighting gives the natural answer. As one distance shrinks towards zero, the share of that part tends to 1 and the shares of the others tend to 0. So a part at zero should take everything, and the example should yield a at 30 and b at 70. If several parts are at zero, the distances no longer tell them apart, and equal shares are the only choice that favours none of them.

I could clamp the distance to a small positive minimum, but that needs an arbitrary constant, and it would alter the results for real distances below it. It would also keep the templates of the far parts in the list at 0 percent. Such an entry can still be drawn as the last chance when the draw lands exactly on the total. Leaving the far parts out avoids both problems, so I prefer to choose the parts before any weighing takes place.

The selection fits in a helper, PartsToWeigh, which returns the parts that the existing formula should see. If some part at zero has weight, the helper returns those parts alone, each with distance 1. The formula then needs no special branch: two such parts give a = 2 and a share of 0.5 each, and a single one gives a = 1 and a share of 1. Each copy is still normalised before it is scaled, so a mix holding a with weight 1 and a mix holding b with weight 3, both at zero, come out at 50 and 50 rather than 25 and 75.

A part at zero with nothing to give needs care. If an absent mix, or one whose percents sum to 0, could claim the whole, it would wipe out the useful parts behind it. Something close to that happens today: with an empty mix at 0 and a mix of b 30 and c 70 at distance 4, a is infinite and both percents end at 0. When no mix at zero has weight, I leave the parts at zero out and weigh the others. The mix at distance 4 then has a = 0.25 and a share of 1, so b stays at 30 and c at 70.

This has one visible consequence. If the only part is a weightless mix at distance zero that still lists templates, the result is an empty list, and a draw from it gives no template. Today the list keeps those templates with NaN percents, and a draw returns the last of them. I accept the difference, since an empty list is already a legal result and a mix without weight expresses no preference. The traffic manager draws from stored mixes and also logs the status of a distance mix when DebugShowLines is set, so that log text will list fewer templates when a part is at zero.

For the test of zero I check whether 1.0f / distance is infinite instead of comparing the distance with 0. A distance of 1e-39 is not zero, but its inverse is too large for a float and causes the same NaN. Testing the inverse covers that case with no threshold of my own.

When no inverse is infinite, the helper returns the parts unchanged and in the same order, absent mixes included. An absent mix at a positive distance therefore still counts in a and is still skipped afterwards. The arithmetic is the same, so distances 2 and 4 still give shares of about 0.667 and 0.333.

A test should pin the 30 and 70 example with the far template missing from the list, and repeat it with the far part given first. It should also cover two mixes of unequal total weight at zero, an empty and an absent mix at zero beside a usable part, and a lone weightless mix at zero. One case with a distance of 1e-39 would protect the check on the inverse.

@@ -1,11 +1,14 @@
 /*
  * Arithmetic on weighted template lists. Mixes are combined by adding equal templates into one
  * list and scaling that list to 100, and distance mixes first scale each part by its share.
+ * A mix at distance zero leaves nothing to the farther ones: it makes up the result alone, or in
+ * equal shares with the other mixes at zero.
  * Drawing walks the running total in list order, so the order of Chances decides which template a
  * given value hits.
  */
 #include "vehicles_traffic/traffic/prefab_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/invariant_text.h"
@@ -16,6 +19,36 @@
 
 // Two decimals, halves to even.
 float RoundToHundredths(double value) { return static_cast<float>(std::nearbyint(value * 100.0) / 100.0); }
+
+// One part of a distance mix: the mix and its distance.
+using DistancePart = std::pair<const PrefabDistribution*, float>;
+
+// A part weighs as much as the inverse of its distance. At zero, or so close to it that the
+// inverse overflows, that weight is infinite and the shares cannot be computed from it.
+bool IsAtZero(const DistancePart& part) { return std::isinf(1.0f / part.second); }
+
+// An absent mix, or one whose percents sum to 0, has nothing to give.
+bool HasWeight(const DistancePart& part) { return part.first && part.first->Total() > 0.0f; }
+
+// The parts that a distance mix is made of, in the order given, all with a usable distance.
+std::vector<DistancePart> PartsToWeigh(const std::vector<DistancePart>& parts) {
+    const auto takesAll = [](const DistancePart& part) { return IsAtZero(part) && HasWeight(part); };
+    const bool anyTakesAll = std::any_of(parts.begin(), parts.end(), takesAll);
+
+    std::vector<DistancePart> result;
+    result.reserve(parts.size());
+    for (const DistancePart& part : parts) {
+        if (anyTakesAll) {
+            // The farther parts are left out entirely: at 0 percent their templates could still
+            // be drawn as the last of the list. Any equal distances give equal shares, so 1 will do.
+            if (takesAll(part)) result.emplace_back(part.first, 1.0f);
+        } else if (!IsAtZero(part)) {
+            // A part at zero without weight must not take the shares of the others.
+            result.push_back(part);
+        }
+    }
+    return result;
+}
 
 // Templates match by reference. A new one goes to the end, so the first mix sets the order.
 void AddInto(PrefabDistribution& sum, const PrefabDistribution& distribution) {
@@ -59,17 +92,20 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distributionToDistance) {
+    // No distance in this list is zero, so each inverse below is finite.
+    const std::vector<DistancePart> weighable = PartsToWeigh(distributionToDistance);
     float a = 0.0f;
-    for (const auto& [distribution, distance] : distributionToDistance) a += 1.0f / distance;
+    for (const auto& [distribution, distance] : weighable) a += 1.0f / distance;
     std::vector<PrefabDistribution> weighted;
-    weighted.reserve(distributionToDistance.size());
-    for (const auto& [distribution, distance] : distributionToDistance) {
+    weighted.reserve(weighable.size());
+    for (const auto& [distribution, distance] : weighable) {
         if (!distribution) continue;
         PrefabDistribution copy = *distribution;
         copy.Normalize();
         for (Chance& chance : copy.Chances) {
             // The shares add up to 1: distances 1 and 3 give a = 1.333, so the parts weigh 0.75
-            // and 0.25.
+            // and 0.25. Two mixes at distance zero come as 1 and 1, which gives a = 2 and 0.5
+            // for each.
             chance.Percent *= (1.0f / a) * (1.0f / distance);
             if (chance.Percent < 0.1f) chance.Percent = 0.0f;
         }
